AfxParseURL returns AFX_INET_SERVICE_UNK for mid, cid, nntp, prospero, telnet, wais and afs addresses, although url_parse.h declares a service type for each of them. A caller therefore cannot tell a telnet address from one with a made-up scheme, and gets port 0 when the address names no port.

These seven schemes should give their own service types, whatever the letter case of the scheme. Where nntp, prospero, telnet or wais addresses give no port, the usual port for the scheme should be returned. Schemes without a declared type must still succeed with AFX_INET_SERVICE_UNK.

ServiceOfScheme decides the service type from parts.nScheme alone. That value is an INTERNET_SCHEME, and WinINet has constants only for the schemes it deals with itself. Anything else falls into the default branch and becomes AFX_INET_SERVICE_UNK. The header, however, declares AFX_INET_SERVICE_MID, AFX_INET_SERVICE_CID, AFX_INET_SERVICE_NNTP, AFX_INET_SERVICE_PROSPERO, AFX_INET_SERVICE_TELNET, AFX_INET_SERVICE_WAIS and AFX_INET_SERVICE_AFS, and a caller that compares against one of these can never get a match today.

More cases in the switch cannot solve this, because there is no INTERNET_SCHEME constant to write in them. The information is still at hand, though. AfxParseURL sets parts.dwSchemeLength to 1 with a null pointer, which asks InternetCrackUrlW to return a pointer to the scheme text and its length. Nothing in the mapping uses that text yet, so I can look the name up without a second pass over the address.

I want a small table, kNamedSchemes, whose rows hold the scheme name, the service type and the port. The alternative is a chain of comparisons inside ServiceOfScheme, but the port would then need a second chain over the same names, and the two could drift apart. With one row per scheme, a single lookup gives both answers. FindNamedScheme returns the row or a null pointer, and AfxParseURL keeps that pointer for the service type and for the port.

ServiceOfScheme takes the row as a second parameter and consults it only in its default branch. The schemes that WinINet does recognise, such as INTERNET_SCHEME_MAILTO, are therefore mapped by the same cases as before. If the row is null, the default branch still returns AFX_INET_SERVICE_UNK, and AfxParseURL goes on to return TRUE. The comment in AfxParseURL about unknown schemes needs a more exact wording, since it now applies only to schemes that neither WinINet nor the table knows.

The port needs care because an explicit one must win. nPort is taken from parts.nPort first, and only a value of 0 is replaced by the port in the row. The table uses 119 for nntp, 1525 for prospero, 23 for telnet and 210 for wais, which are the customary ports of those schemes. For mid, cid and afs the row holds 0, so nPort stays 0 there: mid and cid refer to messages and their parts rather than to a server, and I know of no customary port for afs. An address that writes port 0 explicitly cannot be told apart from one without a port at this point, so it also gets the customary port. I accept that, because nobody can connect to port 0.

Take "telnet://host/" as an example. InternetCrackUrlW has no constant for this scheme, so today the default branch gives AFX_INET_SERVICE_UNK and nPort is 0, while strServer is "host" and strObject is "/". With the lookup, the scheme text "telnet" matches its row, the service type becomes AFX_INET_SERVICE_TELNET and nPort becomes 23. Server and object are the same as before. For "telnet://host:2323/" the service type changes in the same way, but parts.nPort is 2323, so the replacement does not apply and 2323 is returned.

The comparison has to respect two properties of the scheme text. First, it points into the canonical copy and is not terminated after the scheme, so wcscmp would read on into the colon and the rest of the address. SameScheme therefore compares exactly the given number of characters and then requires the table name to end there. That rules out a match on a mere prefix: "tel" fails because name[3] is "n" and not the terminator, and "telnets" fails because the terminator of the table name differs from the final "s". Second, schemes are case-insensitive. I do not want to rely on canonicalisation to lower the case, so each character goes through std::towlower, which needs the cwctype header. The names in the table are written in lower case to match.

FindNamedScheme also checks the scheme pointer for null before using it. The lines that copy the host name, path and extra information treat their pointers the same way, so this follows the habit of the function.

As for callers, the HTTP download code in the updater calls AfxParseURL and combines a failed result with at least one further condition. That condition probably tests for the HTTP and HTTPS service types, in which case a telnet address is refused exactly as before, only with a different value in dwServiceType. I still have to check that it does not compare with AFX_INET_SERVICE_UNK directly. The signature does not change, so existing calls compile as they are.

A test should pin down each of the seven schemes with its service type, and the ports 119, 1525, 23 and 210 for addresses that give none. One case with an explicit port, one with the scheme in capitals and one with an invented scheme such as "foo://host/" complete the picture. The last should return TRUE with AFX_INET_SERVICE_UNK and port 0, because it guards the boundary of the new behaviour. An ordinary http address belongs beside them, to show that recognised schemes do not take the new route. The existing tests already compare service, server, object and port per address, so these cases probably fit in as further rows.

@@ -2,6 +2,7 @@
 // characters escaped, "." and ".." steps removed), then crack without unescaping.
 #include "platform/mfc/url_parse.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -9,7 +10,8 @@
 // Splits an address into service type, host, object and port. AfxParseURL resets its outputs, has
 // Canonicalize produce a cleaned copy, lets WinINet crack that copy, and maps the scheme to a
 // service type. The cracked parts are pointers into the copy, so they are assigned to the output
-// strings before it goes out of scope.
+// strings before it goes out of scope. Schemes that WinINet has no constant for are looked up by
+// name in kNamedSchemes, which also supplies the port when the address gives none.
 bool Canonicalize(const wchar_t* url, std::wstring& out)
 {
     // Escaping turns one character into three, as a space becomes %20, so the first guess allows
@@ -31,7 +33,49 @@
     return false;
 }
 
-DWORD ServiceOfScheme(INTERNET_SCHEME scheme)
+// A scheme that has a service type here but no INTERNET_SCHEME constant.
+struct NamedScheme {
+    const wchar_t* name;  // in lower case
+    DWORD service;
+    INTERNET_PORT port;  // 0 when the scheme has no customary port
+};
+
+const NamedScheme kNamedSchemes[] = {
+    {L"mid", AFX_INET_SERVICE_MID, 0},
+    {L"cid", AFX_INET_SERVICE_CID, 0},
+    {L"nntp", AFX_INET_SERVICE_NNTP, 119},
+    {L"prospero", AFX_INET_SERVICE_PROSPERO, 1525},
+    {L"telnet", AFX_INET_SERVICE_TELNET, 23},
+    {L"wais", AFX_INET_SERVICE_WAIS, 210},
+    {L"afs", AFX_INET_SERVICE_AFS, 0},
+};
+
+// Compares without regard to case. The text is not terminated after length characters; a name
+// that is shorter than the text fails at its own terminator.
+bool SameScheme(const wchar_t* text, DWORD length, const wchar_t* name)
+{
+    for (DWORD i = 0; i < length; ++i) {
+        if (static_cast<wchar_t>(std::towlower(text[i])) != name[i])
+            return false;
+    }
+    return name[length] == L'\0';
+}
+
+// Null when the table does not have the scheme.
+const NamedScheme* FindNamedScheme(const wchar_t* text, DWORD length)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (const NamedScheme& entry : kNamedSchemes) {
+        if (SameScheme(text, length, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// named is the table entry for the scheme text, or null; it counts only where WinINet's own
+// constant does not settle the type.
+DWORD ServiceOfScheme(INTERNET_SCHEME scheme, const NamedScheme* named)
 {
     switch (scheme) {
     case INTERNET_SCHEME_HTTP:
@@ -49,7 +93,7 @@
     case INTERNET_SCHEME_MAILTO:
         return AFX_INET_SERVICE_MAILTO;
     default:
-        return AFX_INET_SERVICE_UNK;
+        return named != nullptr ? named->service : AFX_INET_SERVICE_UNK;
     }
 }
 
@@ -79,9 +123,10 @@
     if (!::InternetCrackUrlW(canonical.c_str(), static_cast<DWORD>(canonical.size()), 0, &parts))
         return FALSE;
 
-    // An unknown scheme also gives AFX_INET_SERVICE_UNK but still returns TRUE, so the service
-    // type alone does not tell a failure.
-    dwServiceType = ServiceOfScheme(parts.nScheme);
+    // A scheme that neither WinINet nor kNamedSchemes knows also gives AFX_INET_SERVICE_UNK but
+    // still returns TRUE, so the service type alone does not tell a failure.
+    const NamedScheme* named = FindNamedScheme(parts.lpszScheme, parts.dwSchemeLength);
+    dwServiceType = ServiceOfScheme(parts.nScheme, named);
     if (parts.lpszHostName != nullptr)
         strServer.assign(parts.lpszHostName, parts.dwHostNameLength);
     if (parts.lpszUrlPath != nullptr)
@@ -92,6 +137,10 @@
         strObject.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (strObject.empty())
         strObject = L"/";
+    // WinINet has no default port for the schemes in kNamedSchemes and leaves 0 for them; a port
+    // written in the address is kept.
     nPort = parts.nPort;
+    if (nPort == 0 && named != nullptr)
+        nPort = named->port;
     return TRUE;
 }
